ObjectReader matches member names without regard to letter case, but its error messages name a field only by the key that the program looked up. When a document contains "PORT" with a bad value, the message talks about port, and a case-sensitive search of the document for that name finds nothing. If two members differ only in case, the message does not say which one was read. When the failing member's own name differs in case from the key, the reader's message should also say how the document spells it. Messages for exactly spelled members must stay as they are, and so must the choice of member.

Member accepts a name that equals key exactly, and failing that, the first name that EqualFold considers equal. That tolerance is useful, but the spelling it accepted is lost at once, because the loop keeps only a pointer to the value. By the time something turns out to be wrong with that value, the code building the message has key and path(key) but not the name that was matched. So wrongType, the range failure in Int and the Base64 failure in Bytes all report the program's spelling, whatever the document says.

Take a root object {"PORT": "8089"} read with Int("port", ...). No exact match exists, the folded one is taken, and its value is a string. Today the message is: json: cannot decode string into field port of type integer. Someone who searches the document for "port" in exactly that case finds no such member and may conclude that the message is about another document. With the change the same text is followed by (written as "PORT"), which can be searched for directly.

The case with two candidates is worse. For {"PORT": "a", "Port": 1} and key port, the scan settles on "PORT" because it comes first, and the failure is about "a". The present message gives no hint that "Port", which holds a good number, was passed over. Naming "PORT" makes the choice clear. The choice itself must not move: an exact match still wins wherever it stands, and an exact null still hides a folded value.

The message code therefore needs the selected member's name as well as its value, and it must come from the same rule that Member uses. I move the scan into a file-local function, FindMember, which returns the whole name and value pair, null values included. Member then only turns a missing pair or a null value into nullptr. For {"KID": 1, "kid": null} and key kid, FindMember returns the pair with the null, and Member returns nullptr, as it does now. A folded null also behaves as before: the first folded name is kept even when its value is null, so a later folded name does not replace it.

A second local function, Spelling, calls FindMember and returns either an empty string or the extra words. The alternative is to remember the last matched name in the reader, but Member is const and callers also use it directly, so the remembered name could belong to a different lookup than the one that fails. It would also need a new data member in the class. Looking the name up again costs one more scan of the object, but only on the failure path, and a successful read does no additional work. The object is held by const pointer and is not changed between the two scans, so both arrive at the same pair.

I put the addition at the end of each message instead of replacing the name inside the path. The path uses the program's field names, and callers also use path(key) for messages of their own, so changing what it returns would affect text that has nothing to do with this. With the words at the end, everything before them is the present message, character for character. When the spelling is exact, Spelling returns an empty string and the final %s contributes nothing, so those messages do not change at all.

Bytes needs some care, because its comment says that the text may be key material and is not quoted. The addition respects that: it contains the member's name and never its value. The name is also harmless to print, since it was accepted only because it equals key apart from letter case. For the same reason I join it between plain quotation marks without escaping. A member "CA" holding bad Base64, read as ca at the root, gives: json: field ca: illegal Base64 data (written as "CA").

The addition concerns the failing member alone. If an enclosing object is also spelled in another case, the leading part of the path still shows the key used to reach it. Carrying document spellings through nested readers would need a second path beside path_, which is more than this problem calls for. The failing name is the part one searches for first.

Tests should pin the complete message for a folded name in each of the three failures: a wrong type, a number such as 1.5 under "Port" read by Int, and illegal Base64. Each needs a companion with the exact spelling, whose message must end where it ends today. One more case should hold two folded names and check that the message names the first. The exact null beside a folded value should still leave the output untouched and report no error. Existing tests that combine a folded name with a failure, if there are any, still have to be checked for full-text comparisons.

@@ -15,6 +15,33 @@
 
 namespace json = lib::json;
 
+namespace {
+
+// The member of v that key selects, its value possibly null: the one named exactly so, otherwise
+// the first whose name differs from key in letter case only. nullptr when there is none or when v
+// is not an object.
+const json::Member* FindMember(const json::Value& v, std::string_view key) {
+  if (!v.is_object()) return nullptr;
+  const json::Member* folded = nullptr;
+  // The scan goes on after a folded match because an exact one may follow.
+  for (const json::Member& member : v.as_object()) {
+    if (member.first == key) return &member;
+    if (folded == nullptr && lib::http::EqualFold(member.first, key)) folded = &member;
+  }
+  return folded;
+}
+
+// The end of a message about the member of v that key selects: for key "port" and a member "PORT"
+// it is ` (written as "PORT")`, and it is empty when the names are the same. The name equals key
+// but for letter case, so it needs no escaping.
+std::string Spelling(const json::Value& v, std::string_view key) {
+  const json::Member* found = FindMember(v, key);
+  if (found == nullptr || found->first == key) return "";
+  return " (written as \"" + found->first + "\")";
+}
+
+}  // namespace
+
 ObjectReader::ObjectReader(const json::Value& v, std::string path) : v_(&v), path_(std::move(path)) {}
 
 // An empty path_ marks the root, so its members get no leading dot: "port" at the root, "tls.port"
@@ -24,19 +51,14 @@
 }
 
 const json::Value* ObjectReader::Member(std::string_view key) const {
-  if (!v_->is_object()) return nullptr;
-  const json::Value* folded = nullptr;
-  // The scan goes on after a folded match because an exact one may follow. For key "kid", {"KID":
-  // 1, "kid": null} gives nullptr: the exact null hides the folded value.
-  for (const auto& [name, value] : v_->as_object()) {
-    if (name == key) return value.is_null() ? nullptr : &value;
-    if (folded == nullptr && lib::http::EqualFold(name, key)) folded = &value;
-  }
-  return folded != nullptr && !folded->is_null() ? folded : nullptr;
+  // For key "kid", {"KID": 1, "kid": null} gives nullptr: the exact null hides the folded value.
+  const json::Member* found = FindMember(*v_, key);
+  return found != nullptr && !found->second.is_null() ? &found->second : nullptr;
 }
 
 void ObjectReader::wrongType(std::string_view key, std::string_view want, const json::Value& got) {
-  Fail(errors::Errorf("json: cannot decode %s into field %s of type %s", json::TypeName(got.type()), path(key), want));
+  Fail(errors::Errorf("json: cannot decode %s into field %s of type %s%s", json::TypeName(got.type()), path(key), want,
+                      Spelling(*v_, key)));
 }
 
 void ObjectReader::Text(std::string_view key, std::string& out) {
@@ -59,8 +81,8 @@
   if (!m->is_number()) return wrongType(key, "integer", *m);
   std::optional<int64_t> n = m->AsInt64();
   if (!n) {
-    return Fail(errors::Errorf("json: cannot decode number %s into field %s of type integer",
-                               std::string(m->number_text()), path(key)));
+    return Fail(errors::Errorf("json: cannot decode number %s into field %s of type integer%s",
+                               std::string(m->number_text()), path(key), Spelling(*v_, key)));
   }
   out = *n;
 }
@@ -71,7 +93,9 @@
   if (!m->is_string()) return wrongType(key, "Base64 string", *m);
   Result<std::string> bytes = base64::DecodeBase64Padded(m->as_string());
   // The text itself may be key material: it is not quoted.
-  if (!bytes.ok()) return Fail(errors::Errorf("json: field %s: illegal Base64 data", path(key)));
+  if (!bytes.ok()) {
+    return Fail(errors::Errorf("json: field %s: illegal Base64 data%s", path(key), Spelling(*v_, key)));
+  }
   out = std::move(*bytes);
 }
 
